The microphone sensitivity can be changed only by dragging its slider. The slider settles on whole steps, so moving by exactly one step takes a precise drag, which is awkward on a small screen or with a mouse. A layout should be able to offer buttons for this by connecting them to the selectors `lowerSensitivity:` and `raiseSensitivity:`. A press moves the slider one whole step within its range and has the same effect as letting the slider go there. When no step is left in a button's direction, the button is shown disabled.

The screen's action table offers one way to change the sensitivity, `micSensitivity:`, and it is built with `actionFor` for a `platform::Slider`. `actionFor` ignores a sender of any other kind, so a button connected to that selector does nothing. The table has no other sensitivity entry. A layout that wants minus and plus buttons beside the slider therefore has nothing to connect them to.

The slider is a poor tool for small corrections. `micSensitivity` puts the slider at `shown`, the snapped step, and passes both `position` and `shown` to `settings_.takeSensitivity`. The user is really choosing among whole steps, but has to choose by dragging. A button that moves one step matches how the setting already behaves.

I add two selectors to the screen's own table and have both call a small helper, `stepSensitivity`. It works out the new position, sets the slider there and then calls `micSensitivity` with that slider. I prefer this to calling `takeSensitivity` directly, because the level, the stored step and the spoken description then follow the same path as a drag. Letting `micSensitivity:` accept buttons would be worse, since a button carries no direction and the typed handler would lose its meaning. The helpers are free functions in the unnamed namespace because they need only the public slider outlet, the public handler and the view, so the class declaration stays as it is.

The position comes from `steppedPosition`. It snaps the current value first, adds the step, clamps the sum to the slider's range and snaps again. The first snap matters when a layout starts the slider between two steps, because one press should land on a whole step and not carry the fraction along. The clamp keeps a press at the end of the range from going past it. The second snap covers a range whose end is not a whole number.

Take a slider with a range of 0 to 10 standing at 4. Today a button wired to `raiseSensitivity:` finds no such entry in the table, and one wired to `micSensitivity:` leaves the slider at 4. With the new entry, the raise button computes 5, sets the slider to 5 and hands it to `micSensitivity`, which takes 5 as both the position and the shown step. At 10, the raised position is clamped back to 10, which is not above the current value, so the raise button is disabled while the lower button stays enabled.

The enabled state has to follow the slider wherever it changes on this screen. I refresh it at the end of `micSensitivity`, which covers drags and presses alike, and in `viewWillAppear` beside `stringSounds_.showControlsEnabled(view())`. By that point the stored settings have probably been put on the elements, because the calls around it already describe and dim them. The buttons are found with `platform::controlsSending`, so a layout may have several or none, and no new outlet is needed. A missing view or a missing slider is skipped, since a screen can be built without a layout.

In a layout without these buttons, the lookup should find no controls and change nothing. The lookup walks the view tree, but it runs only on an appearance or a sensitivity change, not on every tick. The comment on `merge` speaks of the screen's own three actions, which would become false, so I reword it without a count. The precedence it describes stays the same: entries already in the table win over a part's entry with the same selector.

A test should connect two buttons by these selectors, put the slider in the middle of its range and check that each press moves it by one step and that the stored step follows. It should also press up to the top and down to the bottom, checking that the matching button becomes disabled there and is enabled again after a step back. A third case should let the slider go at an end by hand and expect the same disabled state. It is also worth checking that both actions do nothing on a screen without a slider.

@@ -8,6 +8,7 @@
  */
 #include "tuner/ViewController.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/Bundle.h"
@@ -38,6 +39,35 @@
 }
 
 std::string localized(const char* key) { return platform::Bundle::mainBundle()->localizedString(key, "", ""); }
+
+// The selectors of the buttons that move the sensitivity slider by one whole step.
+constexpr const char* kLowerSensitivitySelector = "lowerSensitivity:";
+constexpr const char* kRaiseSensitivitySelector = "raiseSensitivity:";
+
+// The whole step `step` away from the one the slider is at, kept within the slider's range.
+float steppedPosition(const platform::Slider& slider, float step) {
+    const float minimum = slider.minimumValue();
+    const float maximum = slider.maximumValue();
+    const float current = snappedSliderPosition(slider.value(), minimum, maximum);
+    return snappedSliderPosition(std::clamp(current + step, minimum, maximum), minimum, maximum);
+}
+
+// Moves the screen's sensitivity slider by `step`, as if the user had let it go there.
+void stepSensitivity(ViewController& screen, float step) {
+    if (!screen.micSensitivitySlider) return;
+    platform::Slider& slider = *screen.micSensitivitySlider;
+    slider.setValue(steppedPosition(slider, step));
+    screen.micSensitivity(slider);
+}
+
+// Enables each step button under `root` while the slider has a step left in its direction.
+void showSensitivityStepsEnabled(const std::shared_ptr<platform::View>& root, const platform::Slider& slider) {
+    if (!root) return;
+    const bool canLower = steppedPosition(slider, -1.0f) < slider.value();
+    const bool canRaise = steppedPosition(slider, 1.0f) > slider.value();
+    for (const auto& control : platform::controlsSending(root, kLowerSensitivitySelector)) control->setEnabled(canLower);
+    for (const auto& control : platform::controlsSending(root, kRaiseSensitivitySelector)) control->setEnabled(canRaise);
+}
 
 void askForReview(const std::function<void()>& requestReview) {
     const int requests = ScreenSettings::reviewRequestsDue();
@@ -103,6 +133,7 @@
     localizeNotes();
     localizeAbout();
     stringSounds_.showControlsEnabled(view());
+    if (micSensitivitySlider) showSensitivityStepsEnabled(view(), *micSensitivitySlider);
     spoken_.describeSettings();
 }
 
@@ -180,6 +211,8 @@
     settings_.takeSensitivity(position, shown);
     // Screen readers hear the snapped step.
     spoken_.describeSensitivity(shown);
+    // At an end of the range, the button that would go past it is disabled.
+    showSensitivityStepsEnabled(view(), sender);
 }
 
 void ViewController::promptToReview() { askForReview(requestReview_); }
@@ -195,8 +228,10 @@
         {"micSensitivity:", platform::actionFor(this, &ViewController::micSensitivity)},
         {"toggleFreqChart:", platform::actionFor(this, &ViewController::toggleFreqChart)},
         {"chooseCourse:", platform::actionFor(this, &ViewController::chooseCourse)},
+        {kLowerSensitivitySelector, [this](platform::Control*) { stepSensitivity(*this, -1.0f); }},
+        {kRaiseSensitivitySelector, [this](platform::Control*) { stepSensitivity(*this, 1.0f); }},
     };
-    // merge keeps keys already in the table, so the screen's own three actions win over any part's
+    // merge keeps keys already in the table, so the screen's own actions above win over any part's
     // same selector, and a part merged later loses to one merged earlier.
     table.merge(tuningFork_.actions());
     table.merge(stringSounds_.actions());
